The board's tests for faults and ends check too little. They record only the kind and channel of such an event, and any kind but a fault is written as an end. An event with a wrong state or fault code, or one told late, therefore passes. The tests should require each fault and end to come with the first answer showing it, to match the published snapshot, and to be told again once the channel has run anew. The start of a recording should likewise be told before it stops. Otherwise users could get wrong or late notifications while the tests stay green.

The fixture turns each `channelEvent` into a short string, and that string is all a test can look at. It holds the kind and `channelCode`. `ChannelEvent` also carries `state` and `faultCode`, which the notifications probably need in order to say what happened. Both values are lost in the lambda, so no test built on this fixture can notice when they are wrong.

The lambda also has a logic weakness of its own. It compares `e.kind` with `ChannelEvent::Kind::Fault` and writes "ended" for everything else, as the comment above it admits. `Kind` has only `Ended` and `Fault` today, so nothing is mislabelled yet. Still, a third kind, or a kind with a garbage value, would pass for a proper end. A recorder in a test should not guess, so I name both kinds explicitly in a `switch` and return "unknown" for anything else.

The second gap is timing. `AFaultAndAnEndAreToldOnce` polls `SG` three times and `SF` twice, but it compares `events` only once, after the last poll. Suppose the board told the fault at the third `SG` answer instead of the first. The list would still be "fault 001", "ended 001", and the present check would pass. If I compare inside the loop, the same behaviour fails on the first pass, because `events` is still empty when "fault 001" is expected. The `SF` loop gets the same treatment.

A second example shows the lost content. Take an event with kind `Fault`, channel "001", `state` 0 and `faultCode` 0. Today it becomes "fault 001" and passes. With the event kept in `told`, the check that `told[0].state` is 7 fails, and so does the check that `faultCode` is greater than 0. The event type documents state 7 for a fault and codes 1 to 9 with it, so these expectations rest on the contract of `ChannelEvent` and not on a guess about how the board works inside.

I considered putting the state and the code into the string, as the recording events do with their battery and series. That would force literal numbers into every expected list, and I do not want to write down the exact code that `SG` yields or the exact state that `SF` yields. Keeping the event beside the string lets me compare it with `snapshots.back()` instead. That comparison is also the more useful one, because a listener to the event and a listener to the snapshot should learn the same thing. The strings stay as they are, so the existing lists keep their form and still show the order of the events.

The state text check in the fault test is weak as well. It compares the last emitted snapshot with the one the board returns on request, which shows only that the two agree. Both could still hold the text from before the fault. I keep that check and remember the text shown after the `SA` answer, then require a different one once the fault is there. After the `SL` answer I expect `text("6012")`, which is the text the board shows for a charging channel.

"Told once" also needs its other half. A watcher that told the first fault and the first end and then stayed silent for the rest of the program would satisfy the present test, since only one fault and one end ever occur in it. The contract of the event watcher is once per episode: a fault is told again after the channel has left it, and an end is told again after the channel has run anew. A separate test plays `SG`, `SL` and `SF` twice and expects "fault 001" and "ended 001" to be appended in each run. I make it a test of its own so that a failure says at once whether repetition or re-arming is broken.

There is an edge case in that second round: a new run can make the channel ask for its program before the status. The `poll` helper already answers that request first, so the sequence needs no special handling. The `SL` answer before each `SF` matters too, because an end should be told only for a process that has run.

`StartingAndStoppingARecordingAreEvents` has the same timing gap. It compares the list only after `stopRecording()`, so a start told together with the stop would pass. I compare the list once while the recording is still running, when it must hold just the "started" string, and again after the stop. Both expected lists use one `started` value, so they cannot drift apart.

No existing check is dropped or loosened, and everything happens inside the test fixture and its tests. For `SF` I deliberately compare the event's state only with the snapshot, because an end may be either the trickle state or the finished state and this test has no reason to choose. I also leave the fault code of an end unchecked, since the contract gives that field a meaning only for faults.

@@ -8,7 +8,7 @@
 
 // Collects everything the board emits, in order: each snapshot as it came, and faults, ends and
 // recording starts and stops as strings in one list, so a test can check both content and
-// sequence.
+// sequence. Faults and ends are also kept as they came, with their state and fault code.
 class Board : public ChannelTest {
 protected:
     void SetUp() override {
@@ -16,10 +16,10 @@
         board = std::make_unique<ChannelBoard>(session());
         QObject::connect(board.get(), &ChannelBoard::snapshotChanged,
                          [this](const ChannelSnapshot& s) { snapshots.push_back(s); });
-        // Any event kind other than Fault is written as "ended".
+        // The string gives the kind and the channel; the event itself is kept for the rest.
         QObject::connect(board.get(), &ChannelBoard::channelEvent, [this](const ChannelEvent& e) {
-            events << QString("%1 %2").arg(e.kind == ChannelEvent::Kind::Fault ? "fault" : "ended",
-                                           e.channelCode);
+            told.push_back(e);
+            events << QString("%1 %2").arg(kindName(e.kind), e.channelCode);
         });
         // Battery and series ids go into the string, so a test can tell which recording started or
         // stopped.
@@ -47,8 +47,20 @@
         return board->start(ChannelCode(1), link.get(), false, [this] { return now; });
     }
 
+    // A kind the tests do not know must not pass for one they do.
+    static QString kindName(ChannelEvent::Kind kind) {
+        switch (kind) {
+        case ChannelEvent::Kind::Fault:
+            return "fault";
+        case ChannelEvent::Kind::Ended:
+            return "ended";
+        }
+        return "unknown";
+    }
+
     std::unique_ptr<ChannelBoard> board;
     std::vector<ChannelSnapshot> snapshots;
+    std::vector<ChannelEvent> told; // the faults and ends
     QStringList events;
 };
 
@@ -88,28 +100,60 @@
 TEST_F(Board, AFaultAndAnEndAreToldOnce) {
     ChannelController& c = start();
     poll(c, "001,M,SA"); // where the watch starts
-    // Three SG answers in a row still give one fault event.
-    for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(events.isEmpty());
+    const QString textBefore = snapshots.back().stateText;
+    // Three SG answers in a row still give one fault event, told at the first of them.
+    for (int i = 0; i < 3; ++i) {
         poll(c, "001,M,SG");
+        EXPECT_EQ(events, (QStringList{"fault 001"})) << "SG answer " << i + 1;
+    }
     EXPECT_TRUE(snapshots.back().fault);
+    EXPECT_NE(snapshots.back().stateText, textBefore);
     EXPECT_EQ(snapshots.back().stateText, board->snapshot(ChannelCode(1)).stateText);
+    // The event says the same as the snapshot: state 7 and the code of the fault.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].state, 7);
+    EXPECT_EQ(told[0].state, snapshots.back().stateCode);
+    EXPECT_GT(told[0].faultCode, 0);
+    EXPECT_EQ(told[0].faultCode, snapshots.back().faultCode);
     // A charging reading ends the fault episode and clears the flag.
     poll(c, "001,M,SL,L01000,V07000,K00010");
     EXPECT_FALSE(snapshots.back().fault);
-    for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(snapshots.back().stateText, text("6012"));
+    for (int i = 0; i < 2; ++i) {
         poll(c, "001,M,SF");
-    EXPECT_EQ(events, (QStringList{"fault 001", "ended 001"}));
+        EXPECT_EQ(events, (QStringList{"fault 001", "ended 001"})) << "SF answer " << i + 1;
+    }
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].state, snapshots.back().stateCode);
+}
+
+// Once means once per episode: when the channel has run anew, the same fault
+// and the same end are told again.
+TEST_F(Board, AFaultAndAnEndAreToldAgainInANewRun) {
+    ChannelController& c = start();
+    poll(c, "001,M,SA");
+    QStringList expected;
+    for (int run = 1; run <= 2; ++run) {
+        poll(c, "001,M,SG");
+        poll(c, "001,M,SL,L01000,V07000,K00010");
+        poll(c, "001,M,SF");
+        expected << "fault 001" << "ended 001";
+        EXPECT_EQ(events, expected) << "run " << run;
+    }
 }
 
 // Both events name channel 001 with the battery and series the record helper chose.
 TEST_F(Board, StartingAndStoppingARecordingAreEvents) {
     ChannelController& c = start();
     const Series s = record(c);
+    const QString started = QString("started 001 %1 %2").arg(s.akku).arg(s.id);
     EXPECT_TRUE(snapshots.back().recording);
+    EXPECT_EQ(events, (QStringList{started})) << "told while the recording runs";
     c.stopRecording();
     EXPECT_FALSE(snapshots.back().recording);
-    EXPECT_EQ(events, (QStringList{QString("started 001 %1 %2").arg(s.akku).arg(s.id),
-                                   QString("stopped 001 %1 %2").arg(s.akku).arg(s.id)}));
+    EXPECT_EQ(events,
+              (QStringList{started, QString("stopped 001 %1 %2").arg(s.akku).arg(s.id)}));
 }
 
 } // namespace
